When a picture is newly put into a FLAC or Ogg file, its colour count is always stored as 0, which in a FLAC picture means an image without a palette. That is wrong for a GIF with a global colour table, a palette PNG, or a BMP with a Windows info header and at most 8 bits per pixel. Changing only the description of a stored picture of that kind loses its count too. Such pictures should get the palette size their own bytes declare, while images without a palette keep 0 and pictures already held stay exactly as stored.

When setCoverPictures meets a picture that matches nothing in the file, it builds a fresh TagPicture and copies type, MIME type, description, data, width, height and depth out of the CoverPicture that withImageFacts has filled. It then sets inComment and appends the result. The member colorCount is never assigned on this path, so it keeps the 0 that TagPicture gives it by default.

The cause is the shape of CoverPicture. It has no colour count at all, and the comment above fromTagPicture says so: the count survives only because a matched stored TagPicture is reused. That works for a picture left alone, but a new picture has no stored counterpart to reuse. In a FLAC picture, 0 in this field means that the image is not indexed, so for a palette image we store a wrong fact rather than an unknown one.

The gap is wider than freshly chosen images. Matching goes through samePicture, which compares type, MIME type, description and bytes. If a user corrects only the description of a stored GIF, the match fails and the picture is treated as new. A count of 256 that some other program wrote then becomes 0, although the image bytes are identical.

I could add a colour count to CoverPicture and let withImageFacts fill it, but that type is shared by every tag format and is declared elsewhere. The count matters only where a TagPicture is built, which is here. I could also copy the count from any held picture with the same bytes, but that would fix the changed description and do nothing for a picture that is really new. Reading the count from the image data handles both cases with one rule, so I choose that.

The kind of image should be told from its leading bytes, not from filled.mimeType. A caller may pass a MIME type that does not agree with the data, and withImageFacts only supplies one when it is missing. The palette is a property of the bytes, so a signature check for GIF, PNG and BMP is the more reliable switch. Anything else, JPEG included, yields 0, which is the correct value for an image without a palette.

For GIF, byte 10 is enough. Bit 7 says whether a global colour table exists, and the lowest three bits give its size as 2 shifted left by that number. Take a GIF whose byte 10 is 0xF7: today the new TagPicture has colorCount 0, and with the new code it has 2 << 7, which is 256. With 0x80 the result is 2. A GIF that carries only local tables keeps 0, because finding those means walking the extension blocks up to the first image, and I do not think that is worth the extra parsing here.

PNG needs a little more care. Only colour type 3 is drawn from a palette; in a truecolour PNG a PLTE chunk is merely a suggestion, so counting its entries would mark the image as indexed when it is not. For type 3 I walk the chunks from byte 33, just after IHDR, until PLTE turns up, and divide its length by 3. A PLTE chunk of 48 bytes gives 16 where the present code stores 0. Reaching IDAT ends the search, since the palette has to come before the image data.

BMP states its bits per pixel and the number of colours used in the info header. At 8 bits or fewer the pixels are palette indices, and a used count of 0 stands for the full palette, so an 8-bit BMP with 0 there gives 256 and one with 20 gives 20. Above 8 bits a pixel carries its own colour, and the result is 0. The old 12-byte header has a different layout, so I leave it at 0 instead of reading the wrong fields.

Damaged data must not lead to reads past the end or to absurd counts. Each reader checks the size before it touches a fixed offset, and the PNG walk goes on only while a whole length and name are left. I keep the PNG position in a qint64, so a chunk length near the 32-bit limit moves it past the end instead of wrapping. A PLTE length above 768 bytes is more than 256 colours can need, so it gives 0, and a BMP that claims more colours than its bit depth allows is held to the full palette.

Pictures that match a held one must not be touched. If a file stores a palette image with a count of 0 and the caller hands the same picture back, the stored TagPicture is still reused, count included. Otherwise setting an unchanged list would alter the picture and cause a write nobody asked for. I want the comment above the matching loop to say this outright, because someone could later be tempted to repair stored counts there. The comment on fromTagPicture also needs to say where the count of a new picture comes from.

Ogg gets the same benefit without extra code, because the same TagPicture is built for both formats and only inComment differs. MP4 covers have no such field and are unaffected. AudioTag reads pictures back through coverPictures, whose CoverPicture has no count, so it sees no difference there; the new value shows through pictures() and in the written file. The save path probably carries colorCount already, since TagPicture is described as carried through every save, but a round trip should confirm it.

Tests should set a GIF with a 256-entry global table, a PNG of colour type 3 with a short palette and an 8-bit BMP, and expect the matching colorCount from pictures(). A truecolour PNG that contains a PLTE chunk, a JPEG and a PNG cut off before its palette should give 0. One more case should hold a palette image stored with 0, set it again unchanged and expect 0, then change its description and expect the real count.

@@ -1,6 +1,8 @@
 // The pictures of FLAC, Ogg and MP4 files as CoverPicture: the part of
 // TagLibTag that turns them into TagLib's forms and checks the formats' limits.
 #include "taglibtag.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -16,6 +18,8 @@
 constexpr qint64 kMaxFlacBlock = 0xFFFFFF;
 // Vorbis comment lengths and MP4 atom sizes have 32 bits.
 constexpr qint64 kMax32 = 0xFFFFFFFFLL;
+// The most colours the palette of a PNG image has.
+constexpr int kMaxPngPalette = 256;
 
 // Any MIME type other than PNG, GIF or BMP, an empty one included, is stored as a JPEG cover.
 int mp4CoverFormat(const QString& mime)
@@ -27,6 +31,65 @@
     if (mime == QLatin1String("image/bmp"))
         return kMp4Bmp;
     return kMp4Jpeg;
+}
+
+// The colours in a GIF's global colour table; 0 for a GIF with local tables only.
+int gifColorCount(const QByteArray& data)
+{
+    if (data.size() < 13)
+        return 0;
+    // Bit 7 of byte 10 tells that there is a global table, bits 0 to 2 its size: 0 stands for 2
+    // colours, 7 for 256.
+    const uchar packed = uchar(data[10]);
+    return (packed & 0x80) ? 2 << (packed & 0x07) : 0;
+}
+
+int pngColorCount(const QByteArray& data)
+{
+    // The signature takes 8 bytes and the IHDR chunk 25; byte 25 of the file is the colour type.
+    // Only type 3 uses the palette: in the others a PLTE chunk is a mere suggestion.
+    if (data.size() < 33 || data[25] != 3)
+        return 0;
+    // A chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum.
+    qint64 at = 33;
+    while (at + 8 <= data.size()) {
+        const qint64 length = qFromBigEndian<quint32>(data.constData() + at);
+        const QByteArray name = data.mid(at + 4, 4);
+        if (name == "PLTE")
+            return length <= 3 * kMaxPngPalette ? int(length / 3) : 0;
+        if (name == "IDAT")
+            return 0; // the palette comes before the image data
+        at += 12 + length;
+    }
+    return 0;
+}
+
+int bmpColorCount(const QByteArray& data)
+{
+    // The info header follows the 14-byte file header and starts with its own size. The old
+    // 12-byte header has another layout and gives 0.
+    if (data.size() < 54 || qFromLittleEndian<quint32>(data.constData() + 14) < 40)
+        return 0;
+    const int bits = qFromLittleEndian<quint16>(data.constData() + 28);
+    if (bits == 0 || bits > 8)
+        return 0; // the pixels are no palette indices
+    const quint32 full = 1u << bits;
+    const quint32 used = qFromLittleEndian<quint32>(data.constData() + 46);
+    // 0 colours used stands for the full palette.
+    return int(used == 0 || used > full ? full : used);
+}
+
+// The colour count a FLAC picture states: the palette's size, 0 for an image without a palette.
+// The bytes decide, not the MIME type, which may be wrong.
+int imageColorCount(const QByteArray& data)
+{
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return gifColorCount(data);
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return pngColorCount(data);
+    if (data.startsWith("BM"))
+        return bmpColorCount(data);
+    return 0;
 }
 
 // The default branch takes a format outside the four named ones, and also the 0 that a missing
@@ -49,7 +112,8 @@
 }
 
 // colorCount and inComment have no place in CoverPicture and are not carried over;
-// setCoverPictures keeps them by reusing the matched stored TagPicture.
+// setCoverPictures keeps them by reusing the matched stored TagPicture, and reads the colour
+// count of a new picture from its bytes.
 CoverPicture fromTagPicture(const TagPicture& t)
 {
     CoverPicture c;
@@ -144,7 +208,8 @@
     QList<bool> used(m_pictures.size(), false);
     // Each new picture takes the first unused stored picture that samePicture matches and whose
     // sizes agree, or whose given sizes are all zero (unknown). A matched picture is kept exactly
-    // as stored.
+    // as stored, its colour count included, even a 0 for an image with a palette: an unchanged
+    // picture must not cause a write.
     for (const CoverPicture& c : pictures) {
         int held = -1;
         for (int i = 0; i < m_pictures.size() && held < 0; ++i) {
@@ -168,6 +233,7 @@
         t.width = filled.width;
         t.height = filled.height;
         t.colorDepth = filled.depth;
+        t.colorCount = imageColorCount(filled.data);
         // A new picture goes into a FLAC picture block in FLAC, and into the comment in Ogg.
         t.inComment = !flac;
         next << t;
